A BMP texture is refused with "the BMP headers are incomplete" even when its headers are all there, for example when compressed data gives no image size or when the information header has an unsupported size. That sends the user looking for a cut-off file. The refusal should state the real cause with the value from the header, and keep the present wording for data that does end inside its headers.

BmpNeededSize returns 0 whenever it cannot work out how many bytes a BMP needs, and TruncationReason turns that 0 into one text, "the BMP headers are incomplete". But 0 has several causes. The data may be shorter than 26 bytes, the information header may be one the else branch rejects, or compressed data may carry an image size of 0. An uncompressed picture with a pixel offset of 0 and no pixels also adds up to 0. The text is true for the first cause and for part of the second, and misleading for the rest.

The cause is known only inside BmpNeededSize, at the point where it gives up, so I let it fill a reason through an output parameter next to each 0. The alternative is a separate function that inspects the header again after a 0 and works out what happened. That would repeat the tests on size, header size and compression, and the two copies could drift apart. An output QString for the reason is also how ReadTexturePicture already reports failures to its caller.

Take a BMP of 200 bytes with a 40-byte information header, compression 1 and image size 0. Today the last line of BmpNeededSize gives 0 and the user reads that the headers are incomplete, although every field is present. With the change the reason is "the BMP data is compressed (type 1), but its header gives no image size". Similarly, a header that claims 20 bytes gets "the BMP information header is 20 bytes; only 12 or at least 40 are supported" instead of the same misleading sentence.

The else branch needs care, because it covers two situations. A header size of 40 or more arrives there when the data stops inside that header, so this case keeps "the BMP headers are incomplete", as does data under 26 bytes. A smaller size is an unsupported header and is reported with its number. The uncompressed sum needs attention too: if it is 0 and no reason is set, TruncationReason would return an empty string, which means the data is complete, and a file refused today would pass this check. So that case gets its own text, "the BMP headers describe no pixel data". The set of refused files therefore stays the same, and just the explanation differs.

A test should call TruncationReason with format "bmp" and small hand-built headers: 20 bytes of data, a 40-byte header cut after 30 bytes of data, a header size of 20, compression 1 with image size 0, and an uncompressed header with zero offset, width and height. The first two should give the present text, and the other three their own texts. It should also check that compression 1 with a nonzero image size still goes on to the comparison with the data size. The program's main code calls ReadTexturePicture with a reason pointer and probably prints that reason for the user, so it needs no change.

@@ -103,10 +103,14 @@
 }
 
 // The bytes a BMP needs: the pixel array's offset plus its size, from the
-// file and information headers; 0 when they do not tell. Computed in 128
-// bits: a header may claim 2^31 - 1 rows of 2^31 - 1 pixels of 32 bits.
-unsigned __int128 BmpNeededSize(const QByteArray& data) {
-    if (data.size() < 26) return 0;
+// file and information headers; 0 when they do not tell, and *reason then
+// says why. Computed in 128 bits: a header may claim 2^31 - 1 rows of
+// 2^31 - 1 pixels of 32 bits.
+unsigned __int128 BmpNeededSize(const QByteArray& data, QString* reason) {
+    if (data.size() < 26) {
+        *reason = QStringLiteral("the BMP headers are incomplete");
+        return 0;
+    }
     const unsigned __int128 offset = Le32(data, 10);
     const uint32_t headerSize = Le32(data, 14);
     unsigned __int128 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
@@ -121,12 +125,26 @@
         compression = Le32(data, 30);
         imageSize = Le32(data, 34);
     } else {
+        // A header of 40 bytes or more gets here when the data stops inside it.
+        *reason = headerSize >= 40
+                      ? QStringLiteral("the BMP headers are incomplete")
+                      : QStringLiteral("the BMP information header is %1 bytes; only 12 or at least 40 are supported")
+                            .arg(QString::number(headerSize));
         return 0;
     }
     // Uncompressed rows are padded to four bytes; compressed data gives its
     // size in the header.
-    if (compression == 0 || compression == 3 || compression == 6) return offset + (width * bits + 31) / 32 * 4 * height;
-    return imageSize != 0 ? offset + imageSize : 0;
+    if (compression == 0 || compression == 3 || compression == 6) {
+        const unsigned __int128 needed = offset + (width * bits + 31) / 32 * 4 * height;
+        if (needed == 0) *reason = QStringLiteral("the BMP headers describe no pixel data");
+        return needed;
+    }
+    if (imageSize == 0) {
+        *reason = QStringLiteral("the BMP data is compressed (type %1), but its header gives no image size")
+                      .arg(QString::number(static_cast<uint32_t>(compression)));
+        return 0;
+    }
+    return offset + imageSize;
 }
 
 QString Decimal(unsigned __int128 value) {
@@ -165,8 +183,9 @@
     } else if (format == "gif") {
         if (!data.endsWith('\x3B')) return QStringLiteral("the GIF data ends before its trailer");
     } else if (format == "bmp") {
-        const unsigned __int128 needed = BmpNeededSize(data);
-        if (needed == 0) return QStringLiteral("the BMP headers are incomplete");
+        QString reason;
+        const unsigned __int128 needed = BmpNeededSize(data, &reason);
+        if (needed == 0) return reason;
         if (static_cast<unsigned __int128>(data.size()) < needed)
             return QStringLiteral("the BMP data is %1 bytes; its headers need %2")
                 .arg(QString::number(data.size()), Decimal(needed));
